If-Unmodified-Since is ignored when its date is ahead of the server's clock, so a request goes through even if the file carries a still later modification time. Such a request should get 412, whatever its method, so that newer content is not overwritten. If-Modified-Since should keep ignoring future dates.

HeaderDate serves both date preconditions and returns false for any date later than std::time(nullptr). That is right for If-Modified-Since. There a future date would make practically any file count as unmodified, and a client with a fast clock would get NotModified for content it has never seen. If-Unmodified-Since compares the other way: it fails when validators.ModifiedSeconds > date. If the file's time is later than a date that is itself in the future, the file has certainly changed since that date, yet the condition is skipped. File times ahead of the clock can arise from copied files or clock corrections, and a client that echoes such a time in If-Unmodified-Since then loses its protection. SharedFolder.cpp refuses a request when the answer is Failed, so there the skipped check probably lets a newer file be replaced.

Take a server clock at 1000000, If-Unmodified-Since at 1000600 and a file modified at 1000700, all in Unix seconds. At present HeaderDate returns false because 1000600 is past the clock, and evaluation moves on to If-None-Match as if no date had been sent. With the clock test gone from HeaderDate, 1000700 > 1000600 holds and the answer is Failed. With the file at 500000 instead, the condition holds either way, so an ordinary file is still served when the client sends a future date.

The clock test belongs with the one precondition that needs it, so I move it to a small helper, InFuture, and call that only in the If-Modified-Since branch. A flag on HeaderDate would also work, but the call sites would read worse. Dropping the clock test altogether would be wrong: If-Modified-Since at 1000600 with a file at 500000 would become NotModified, whereas today the date is ignored. HeaderDate's comment about `seconds` being overwritten on a false answer also has to change, because ReadHttpDate assigns `seconds` only just before it returns true.

Tests should use dates far ahead, so that the real clock does not matter. A file stamped 2101 with If-Unmodified-Since in 2100 should give Failed, both with getOrHead and without it. The same file with a date in 2102 should proceed. An old file with If-Modified-Since in 2100 should still proceed on GET, which pins the behaviour that must not move.

@@ -88,13 +88,15 @@
   return true;
 }
 
-/// The date of a header line, when there is one that can be read and it is not in the future
-/// (a date from the future says nothing about the file).
+/// The date of a header line, be it past or future; false when there is no such line or its date
+/// cannot be read, and `seconds` is then left as it was.
 bool HeaderDate(const TIdHeaderList& lines, std::string_view name, std::int64_t& seconds) {
-  // `seconds` may be overwritten even when the answer is false, so callers use it only after true.
-  if (lines.FindName(name) < 0) return false;
-  return ReadHttpDate(lines.ValueByName(name), seconds) &&
-         seconds <= static_cast<std::int64_t>(std::time(nullptr));
+  return lines.FindName(name) >= 0 && ReadHttpDate(lines.ValueByName(name), seconds);
+}
+
+/// Whether a time in Unix seconds is ahead of the server's clock.
+bool InFuture(std::int64_t seconds) {
+  return seconds > static_cast<std::int64_t>(std::time(nullptr));
 }
 
 bool AllDigits(std::string_view text) {
@@ -160,6 +162,7 @@
                        });
     if (!holds) return TIdPrecondition::Failed;
   } else if (HeaderDate(requestLines, "If-Unmodified-Since", date) && validators.ModifiedSeconds > date) {
+    // A date from the future counts too: a file stamped later still has changed since then.
     return TIdPrecondition::Failed;
   }
 
@@ -172,8 +175,9 @@
                          });
     // For other methods a match is a failure: a PUT with "*" is refused because the file exists.
     if (matches) return getOrHead ? TIdPrecondition::NotModified : TIdPrecondition::Failed;
-  } else if (getOrHead && HeaderDate(requestLines, "If-Modified-Since", date) &&
+  } else if (getOrHead && HeaderDate(requestLines, "If-Modified-Since", date) && !InFuture(date) &&
              validators.ModifiedSeconds <= date) {
+    // A date from the future is ignored here, since it would make almost any file look unmodified.
     // Both sides are whole seconds: a file changed at 100.9 s counts as unmodified since 100.
     return TIdPrecondition::NotModified;
   }
